When the chosen font lacks a Chinese character, the substitute is any installed face that has the glyph. It may be a sans face or one drawn for another language, which stands out in Song text. For Han characters, prefer an installed Song face that has the glyph, then a face for simplified Chinese, then any face that has it. Other characters should resolve as they do today.

LookupFallback builds a pattern that holds a single fact, a charset containing `c`, and accepts whatever Match returns as long as HasChar agrees. Nothing in that pattern mentions style or language, so fontconfig's own defaults decide between the faces that have the glyph. For a Han character this matters, because many faces cover it and they differ visibly: some are sans, and some carry Japanese or traditional forms of the same code point. ResolveFont prefers a Song face and then a simplified Chinese one, so the substitute glyph should follow the same preference.

The list of Song names already exists as kSongFamilies, so I walk it in order with a pattern that asks for both the charset and the family. The accept check needs both HasFamily and HasChar. HasFamily alone would allow a Song face without the glyph, and HasChar alone would allow an unrelated face that fontconfig offers in place of the named one. Match runs substitution on the pattern it receives, so every attempt needs a fresh pattern, and I move the charset construction into a small helper for that. If no Song face qualifies, the last query is the present one with "zh-cn" added as its language. Its check stays at HasChar alone, since the language is a preference there: a rare ideograph that exists only in a face without full zh-cn coverage must still be found.

I limit the preference to Han characters instead of applying it to every fallback. A symbol or a Latin letter gains nothing from a Chinese face, and the program already expects U+FFFD to resolve to a different file from the Song font. The ranges are the radicals, the ideograph blocks with their extensions, the compatibility ideographs, and planes 2 and 3. Kana, hangul and CJK punctuation stay outside them.

Take U+3400 on a machine where "AR PL UMing CN" lacks the glyph while "Noto Serif CJK SC" and a sans face both have it. Today the query carries only the charset, so the sans face can win. With the change, the first name is rejected because the check fails, and the second name is returned. For U+FFFD the Han test is false, so the query is the same charset-only pattern as now. U+10FFFD takes that path too, and still gives an empty ResolvedFont when no face has it.

A Han character can now cost up to five matches instead of one. That is acceptable because answers are kept for the life of the process. A test should pin down that a Han character present in an installed Song face resolves to a Song family, and that the existing expectations for U+FFFD and U+10FFFD still hold. The signature of ResolveFallbackFont does not change, and its promise of a face that has the glyph, or an empty file, remains true.

@@ -49,6 +49,16 @@
          FcCharSetHasChar(chars, c);
 }
 
+// Whether `c` is a Han character: a radical, an ideograph of any block or a compatibility
+// ideograph. Kana, hangul and CJK punctuation are not.
+bool IsHan(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3400 && c <= 0x4DBF) ||   // extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0x20000 && c <= 0x3FFFF);   // planes 2 and 3, the later extensions
+}
+
 // Runs fontconfig's best match for `pattern` and keeps the result only if `accept` agrees:
 // fontconfig always answers with something, and its aliases may answer with a face that has
 // nothing to do with the question (a Latin face for a Chinese name, or a "serif" that is not).
@@ -97,12 +107,29 @@
   return Match(any.get(), [](FcPattern*) { return true; }).value_or(ResolvedFont{});
 }
 
-ResolvedFont LookupFallback(char32_t c) {
+Pattern NewCharPattern(char32_t c) {
   Pattern p(FcPatternCreate());
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, c);
   FcPatternAddCharSet(p.get(), FC_CHARSET, chars);
   FcCharSetDestroy(chars);
+  return p;
+}
+
+// A Han character comes from a Song face if one has it, so that it fits the text around it, and
+// otherwise preferably from a face for simplified Chinese. Any other character takes
+// fontconfig's choice.
+ResolvedFont LookupFallback(char32_t c) {
+  Pattern p = NewCharPattern(c);
+  if (IsHan(c)) {
+    for (const char* song : kSongFamilies) {
+      Pattern named = NewCharPattern(c);
+      FcPatternAddString(named.get(), FC_FAMILY, Fc(song));
+      auto accept = [&](FcPattern* m) { return HasFamily(m, song) && HasChar(m, c); };
+      if (auto found = Match(named.get(), accept)) return *found;
+    }
+    FcPatternAddString(p.get(), FC_LANG, Fc("zh-cn"));
+  }
   return Match(p.get(), [c](FcPattern* m) { return HasChar(m, c); }).value_or(ResolvedFont{});
 }
 
